The parameter panel does not tell the operator how far a value can go. ShowSetup gives the arrows their range from the setup, but that range appears nowhere as text, so the limit has to be found by clicking to the end or typing too much. Please let the operator read the current limits in the tool tips of the value boxes and their arrows, and of the Gain and Phase bars and captions, in the units those controls show. The limits must follow the setup whenever the controls are redrawn, a parameter with one possible value should say so, and existing tool tips must keep their text.

ShowSetup already knows everything the operator is missing. For each entry of ValueBoxes it calls SetRange with FSetup.Min and FSetup.Max, then sets the position and has the box show its caption. The limits therefore reach the arrows as two integers and are never put into words. Gain and Phase get even less: the bar takes its position, the label takes the caption, and the limits are not read at all. An operator who wants to know the upper limit of a parameter has to run into it.

The place for the text is ShowSetup itself, because that is where the range is refreshed. The comment in the loop says that the setup's limits can change with the mode, so a tool tip written once when the window is built would go stale. Written beside SetRange, it always describes the same range the arrows have just received. The handlers redraw through ShowSetup, so a mode change needs no separate call.

The words come from FSetup.Caption(p, position), asked for the positions Min and Max. That is the same formatter the boxes use, so units and decimals match what the operator sees and I need no second table of formats. Captions can be padded with blanks at the front, so LimitsText trims both. The raw positions would be useless here, since a position is a step number and not a value in Gs or kHz.

When Min equals Max, a text such as "Limits: 300 Gs to 300 Gs" would be correct but odd, so LimitsText says "Fixed at 300 Gs" instead. This case is real: the window already compares Min and Max of FieldSwRng to decide whether its arrows are enabled. A greyed control is also where an explanation helps most, and as far as I know Qt still shows tool tips on disabled widgets.

The layout may already give some of these controls a tool tip, and overwriting it would lose a text somebody chose. ShowLimits therefore appends the limits on a line of their own. Because ShowSetup runs after nearly every choice, plain appending would make the tip grow each time, so the function has to recognise its own part. It keeps the part it last added in a dynamic property of the widget, and removes that part from the end of the current tip before adding the new one. I prefer this to remembering the tip the control had at first, because a tip set later by other code then survives as well: it simply does not end with the remembered part, and the limits go after it.

Take a box with no tool tip whose lowest caption is "  10 Gs" and whose highest is " 300 Gs". Today ShowSetup sets the range and position, and the tip stays empty. With the change the tip reads "Limits: 10 Gs to 300 Gs". If the next mode allows only the position captioned " 300 Gs", the next ShowSetup strips the old text and leaves "Fixed at 300 Gs". If the same box starts with the tip "Sweep width", the first result is "Sweep width", a line break, and "Limits: 10 Gs to 300 Gs". Redrawing with the same limits gives exactly that text again.

Gain and Phase are handled by four separate statements today. With limits on both the bar and the label, each parameter would need the same five steps, so a small table, ScrollBars, in the style of ValueBoxes is the tidier form. The loop keeps the order, Gain before Phase, and still goes through SetBarPosition, so signals remain blocked while the bar moves. The comment that says ShowSetup handles the bars one by one becomes false for these two, and I correct it.

Level stays as it is. ShowSetup sets only the position of LevelTB and shows no caption for it, so there is no displayed unit for limits to match. Whether the setup has a meaningful caption for Level still has to be checked, and I do not want to put a text in front of the operator on a guess.

No command to the instrument depends on any of this. LimitsText takes the setup by const reference and only reads Min, Max and Caption, and ShowLimits touches only the tool tip and one property. The one weakness I can think of is code that changes a limit without redrawing the controls. The tip would then lag, but so would the range of the arrows, so the two at least stay consistent with each other.

A test should build the window, compare the tip of a value box and of its arrows with the trimmed captions of Min and Max, and do the same for GainScrollBar and GainVal. It should then switch to a mode with a single FieldSwRng position and expect the "Fixed at" form. Two further checks matter: choosing values repeatedly leaves exactly one limits line, and a tip set on a control beforehand is still its first line afterwards.

@@ -1,5 +1,6 @@
 // Experiment parameters: each control hands its position to the setup, which
-// sends the command; then every control shows what the setup holds.
+// sends the command; then every control shows what the setup holds. The tool
+// tips of the value boxes, their arrows, Gain and Phase give the limits.
 
 #include "UCW.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,34 @@
     // setEnabled(false) on the widget itself sets WA_ForceDisabled, while a disabled ancestor only
     // sets WA_Disabled. So this stays true for a control whose window alone is disabled.
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The limits of a parameter as the setup has them now, in the captions its control shows.
+QString LimitsText(const TInstrumentSetup& setup, TParameter p)
+{
+    const int minimum = setup.Min(p);
+    const int maximum = setup.Max(p);
+    // Captions may be padded to a fixed width, which a sentence does not need.
+    const QString lowest = setup.Caption(p, minimum).trimmed();
+    if (minimum == maximum)
+        return QStringLiteral("Fixed at %1").arg(lowest);
+    return QStringLiteral("Limits: %1 to %2").arg(lowest, setup.Caption(p, maximum).trimmed());
+}
+
+// The widget property that holds the part of its tool tip ShowLimits added last.
+const char LimitsProperty[] = "LimitsTip";
+
+// Puts the limits at the end of the widget's tool tip, in place of those put there before. A tool
+// tip of the widget's own stays, with the limits on a line below it.
+void ShowLimits(QWidget* w, const QString& limits)
+{
+    const QString before = w->property(LimitsProperty).toString();
+    QString tip = w->toolTip();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    const QString added = (tip.isEmpty() ? QString() : QStringLiteral("\n")) + limits;
+    w->setToolTip(tip + added);
+    w->setProperty(LimitsProperty, added);
 }
 
 // Pairs a parameter with member pointers to its value box and arrows, so one loop can attach or
@@ -48,7 +78,17 @@
     TValueBox* TFCW::*Box;
     TUpDown* TFCW::*Arrows;
 };
-// Gain, Phase and Level use bars rather than value boxes; ShowSetup handles them one by one.
+// Gain and Phase use a scroll bar with a label for the caption. Level has a bar without a caption;
+// ShowSetup handles it by itself.
+struct TBarOf {
+    TParameter Parameter;
+    QScrollBar* TFCW::*Bar;
+    QLabel* TFCW::*Value;
+};
+const TBarOf ScrollBars[] = {
+    {TParameter::Gain, &TFCW::GainScrollBar, &TFCW::GainVal},
+    {TParameter::Phase, &TFCW::PhaseScrollBar, &TFCW::PhaseVal},
+};
 const TBoxOf ValueBoxes[] = {
     {TParameter::TuningB0, &TFCW::TuningB0Val, &TFCW::TuningB0UpDown},
     {TParameter::DB0, &TFCW::DB0Val, &TFCW::DB0UpDown},
@@ -87,13 +127,19 @@
         arrows->SetRange(FSetup.Min(b.Parameter), FSetup.Max(b.Parameter));
         arrows->SetPosition(FSetup.Position(b.Parameter));
         (this->*b.Box)->ShowPosition(FSetup.Position(b.Parameter));
+        const QString limits = LimitsText(FSetup, b.Parameter);
+        ShowLimits(this->*b.Box, limits);
+        ShowLimits(arrows, limits);
     }
     TuningB0UpDown->SetIncrement(FSetup.B0Increment());
     FrequencyUpDown->SetIncrement(FSetup.FrequencyIncrement());
-    SetBarPosition(GainScrollBar, FSetup.Position(TParameter::Gain));
-    GainVal->setText(FSetup.Caption(TParameter::Gain));
-    SetBarPosition(PhaseScrollBar, FSetup.Position(TParameter::Phase));
-    PhaseVal->setText(FSetup.Caption(TParameter::Phase));
+    for (const TBarOf& b : ScrollBars) {
+        SetBarPosition(this->*b.Bar, FSetup.Position(b.Parameter));
+        (this->*b.Value)->setText(FSetup.Caption(b.Parameter));
+        const QString limits = LimitsText(FSetup, b.Parameter);
+        ShowLimits(this->*b.Bar, limits);
+        ShowLimits(this->*b.Value, limits);
+    }
     SetBarPosition(LevelTB, FSetup.Position(TParameter::Level));
     // The mode number indexes ModeButtons. UpdateModeControls and PutSetup use the same index as
     // the mode number.
